Every mech that the tests build has three rocket tubes, a maximum health of 1000 and an attack range of 2000, fixed inside the shared fixture. A mech brain that used one of those figures as a constant, instead of asking its record or its health component, could go unnoticed. Let a test choose these three values for its mech, with today's values as the default. Add cases for pods of one, two and four tubes, for heavy explosions against maximum healths of 500 and 2000, and for attack ranges of 500 and 3000 with the mech standing away from the origin.

The fixture `SMech` takes only an id and a position. Everything else about the mech is a literal in its constructor: `health->SetMaxHealth(1000.0f)`, `record.m_attackRange = 2000`, and a loop that pushes three tubes into `record.m_rocketNodes`. A test that builds a mech through this constructor therefore always starts from the same machine.

That is convenient, but it leaves a blind spot. When an expectation agrees with a fixed figure, it cannot tell a component that reads the figure from one that has the same number written into it. A tube counter that wraps at 3, a stagger threshold of 150 points, or a range of 2000 would all look right on this one mech.

The three figures are worth varying because each feeds a rule of the mech itself. The number of tubes decides when the firing order starts over, the maximum health decides what counts as a heavy explosion, and the attack range decides `IsInRange`. I leave the burst, salvo and torso values beside them alone, since none of the new cases needs a different one.

I put the three values into a small struct, `SMechSetup`, with default member initialisers equal to today's literals, and pass it as a third, defaulted constructor parameter. Existing constructions such as a plain `SMech m;` or one with an id and a position keep compiling and get the same mech as before. The comment above `SMech` says "health 1000", which stops being true for every mech, so it becomes "full health".

Two other ways suggest themselves. A test could change `m.record` after construction and before `Init()`, because `record` is a public member, and it could call `SetMaxHealth` again on `m.health`. That works for single fields, but each test would then have to know that a changed maximum also needs a `ResetComponent()` to refill the health, and that the tube list has to be rebuilt. Loose trailing parameters would be shorter, but a call with a bare `1` and `2000.0f` at the end reads badly. Named members say what the case is about.

The order inside the constructor matters for health. `SetMaxHealth` comes first and `ResetComponent()` follows, and the latter brings the component back to full health. With the setup's value in the first call, a mech of 2000 starts at 2000, so it does not matter to the new cases whether the threshold is taken from the maximum or from the current health.

For the tubes, the new test opens the pod with `StartMissilePod(true)`, ends that animation with object event 0, and then sends the key `fire_R` five times. After each key it compares `GetLastMuzzleIndex()`. Five keys are enough for a pod of four to come back to tube 0. A pod of two should give 0, 1, 0, 1, 0, and a pod of one should give 0 every time, which is the smallest pod that still fires.

Take the pod of two as an example. Under the present constructor the loop always pushes three tubes, so the third key would fire index 2 and no argument could change that. With `setup.tubes = 2` the loop pushes two, and the third key has to fire index 0 again. A wrap at a constant 3 would fail at exactly that point.

For heavy hits, the rule is that an explosion staggers the mech when it takes more than 15 % of its health. The component probably compares the amount with a fraction of the health component's value, and the new cases rest on that. An explosion of 151 puts a mech of 1000 above its threshold of 150. With `setup.maxHealth = 2000.0f` the threshold is 300, so the same 151 must leave the mech in `EMS_IDLE`, 300 must too, and 301 must lead to `EMS_HURT`.

The mech of 500 covers the other direction: 75 is exactly 15 % and does nothing, while 76 staggers. I choose 500 and 2000 because they are half and double of 1000. Scaling by two is exact in floating point, so the boundary cases round the same way as they do for a maximum of 1000 and do not depend on how 0.15 is represented.

For the range, `IsInRange` is documented as true when the tracked target is nearer than the record's attack range. The new cases place the mech at (1000, -500, 0), so a distance measured from the world origin by mistake would show. With a range of 500, a target at x 1499 on the same y is in range and one at x 1500 is out, because the distance is then exactly the range.

The target at the origin ties position and range together. It is about 1118 away from the mech, so it is out of range at 500 and in range at 3000. At 3000 I also check both sides of the limit, 2999 and 3000 away along x. The squares of these whole numbers fit a float exactly, so the comparison is sound whether the component compares distances or their squares.

Each case builds its own `CLevel` and its own `SMech` inside the loop, because the setup takes effect only at construction. The tube and hit tests also call `ResetSharedTurnLimit()` for each mech, since that limit is static and outlives a level. The range test never updates the mech or asks for a turn, so it does not need the call. In the tube test the player is created before the mech, so it outlives the mech that may track it.

What the tests should pin down is that the behaviour follows the configured value, not merely that another number happens to work. That is why the hit and range tables hold the same input with two outcomes where possible, or a value on each side of the limit. None of this asks anything new of the component: each expectation is the documented rule applied to different figures. The failure messages carry the configured value, so a failing row can be found without a debugger.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// A mech (template 26) with awareness, health 1000 and the mech brain, facing yaw 0.
+// What a test may choose for its mech; the defaults suit the tests that are about other things.
+struct SMechSetup
+{
+    int tubes = 3;  // rocket tubes, all on the right side
+    float maxHealth = 1000.0f;
+    int attackRange = 2000;
+};
+
+// A mech (template 26) with awareness, full health and the mech brain, facing yaw 0.
 struct SMech
 {
-    explicit SMech(int id = 30, const vector3df& at = vector3df(0, 0, 0))
+    explicit SMech(int id = 30, const vector3df& at = vector3df(0, 0, 0), const SMechSetup& setup = SMechSetup())
         : object(id, 26)
     {
         object.SetPosition(at);
@@ -35,10 +43,10 @@
         object.AddComponent(awareness);
         awareness->Load(nullptr);
         health = new CHealthComponent(&object);
-        health->SetMaxHealth(1000.0f);
+        health->SetMaxHealth(setup.maxHealth);
         health->ResetComponent();
         object.AddComponent(health);
-        record.m_attackRange = 2000;
+        record.m_attackRange = setup.attackRange;
         record.m_burstMin = 2;
         record.m_burstMax = 3;
         record.m_salvoMin = 2;
@@ -48,7 +56,7 @@
         record.m_torsoYawSpeed = 100.0f;
         record.m_torsoYawLimit = 90.0f;
         record.m_rotateAnimSpeed = 1.0f;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < setup.tubes; ++i) {
             CContainerMechRocketNode tube;
             tube.m_node = "tube_R";
             record.m_rocketNodes.push_back(tube);
@@ -186,6 +194,38 @@
     const char* left = "fire_L";
     m.object.OnEvent(6, &left);
     EXPECT_EQ(0, m.mech->GetNextRocketIndex(true));
+}
+
+TEST(Mech, APodOfAnySizeFiresAllItsTubesBeforeTheFirstAgain)
+{
+    const struct
+    {
+        int tubes;
+        std::vector<int> fired;
+    } pods[] = {
+        {1, {0, 0, 0, 0, 0}},
+        {2, {0, 1, 0, 1, 0}},
+        {4, {0, 1, 2, 3, 0}},
+    };
+    for (const auto& pod : pods) {
+        CMechAIComponent::ResetSharedTurnLimit();
+        CLevel level;
+        auto player = MakeActor(1, 0, 1000, 0, 1);
+        player->m_bodyHeight = 180.0f;
+        level.SetPlayer(player.get());
+        SMechSetup setup;
+        setup.tubes = pod.tubes;
+        SMech m(30, vector3df(0, 0, 0), setup);
+        m.Init();
+        m.mech->StartMissilePod(true);
+        m.object.OnEvent(0, nullptr);  // the pod is open
+        ASSERT_EQ(EMS_SHOOT_MISSILES, m.mech->GetState()) << pod.tubes;
+        for (int expected : pod.fired) {
+            const char* key = "fire_R";
+            m.object.OnEvent(6, &key);
+            EXPECT_EQ(expected, m.mech->GetLastMuzzleIndex()) << pod.tubes;
+        }
+    }
 }
 
 TEST(Mech, HeavyHitsDisableAndDeath)
@@ -248,6 +288,36 @@
     EXPECT_EQ(0, ai->GetEnemyCount());
 }
 
+TEST(Mech, AHeavyHitIsMeasuredAgainstTheMechsOwnHealth)
+{
+    const struct
+    {
+        float maxHealth;
+        float amount;
+        E_MECH_STATES to;
+    } hits[] = {
+        {500.0f, 75.0f, EMS_IDLE},     // exactly 15 %: no
+        {500.0f, 76.0f, EMS_HURT},
+        {2000.0f, 151.0f, EMS_IDLE},   // heavy for a mech of 1000, not for this one
+        {2000.0f, 300.0f, EMS_IDLE},   // exactly 15 %: no
+        {2000.0f, 301.0f, EMS_HURT},
+    };
+    for (const auto& h : hits) {
+        CMechAIComponent::ResetSharedTurnLimit();
+        CLevel level;
+        SMechSetup setup;
+        setup.maxHealth = h.maxHealth;
+        SMech m(30, vector3df(0, 0, 0), setup);
+        m.Init();
+        m.mech->SetState(EMS_IDLE);
+        CDamage d;
+        d.m_type = DAMAGE_EXPLOSION;
+        d.m_amount = h.amount;
+        m.object.OnEvent(CHealthComponent::EVENT_HURT, &d);
+        EXPECT_EQ(h.to, m.mech->GetState()) << h.amount << " of " << h.maxHealth;
+    }
+}
+
 TEST(Mech, AMechWalkingIntoAnotherOfItsTemplateIsBlocked)
 {
     CMechAIComponent::ResetSharedTurnLimit();
@@ -308,6 +378,34 @@
     for (const auto& c : cases) {
         target.SetPosition(c.at);
         EXPECT_EQ(c.inRange, m.mech->IsInRange()) << c.at.X << "," << c.at.Y << "," << c.at.Z;
+    }
+}
+
+TEST(Mech, TheAttackRangeIsTheRecordsAndCountsFromTheMech)
+{
+    const struct
+    {
+        int attackRange;
+        vector3df target;
+        bool inRange;
+    } cases[] = {
+        {500, {1499, -500, 0}, true},
+        {500, {1500, -500, 0}, false},     // exactly the range: out
+        {500, {0, 0, 0}, false},           // about 1118 from the mech
+        {3000, {0, 0, 0}, true},
+        {3000, {-1999, -500, 0}, true},
+        {3000, {-2000, -500, 0}, false},   // exactly the range: out
+    };
+    for (const auto& c : cases) {
+        CLevel level;
+        SMechSetup setup;
+        setup.attackRange = c.attackRange;
+        SMech m(30, vector3df(1000, -500, 0), setup);
+        m.Init();
+        CGameObject target(40);
+        target.SetPosition(c.target);
+        m.awareness->SetTrackedTarget(&target);
+        EXPECT_EQ(c.inRange, m.mech->IsInRange()) << c.attackRange << ": " << c.target.X << "," << c.target.Y;
     }
 }
 
